The tests for how many rectangles a surface's damage reports are kept as barely pin the number. At 128 surfaces they try both the limit and one report more. At 256 surfaces they only try one report more, and then look only at the printed line.

I want both sides of the limit checked for several numbers of surfaces, including the lower bound of 64 and a number that has fallen since. It should also be pinned that each surface gets a line of its own. Otherwise a wrong or stale limit could go unnoticed. The existing checks must stay.

The server keeps a surface's damage reports as a limited number of rectangles. Beyond that number it replaces them with the one rectangle around them and prints a line. The limit depends on how many surfaces there are: `damage_rects` divides 16 777 216 by the square of that number and clamps the result between 64 and 131 072. What matters for these tests is whether the server applies that number when reports are folded, and not merely whether the formula is right.

Today `ReportsOfTooManyRectangles` does this properly for one number of surfaces. It makes 127 others plus the client, checks that 1024 scattered pixels stay 1024 rectangles, and then checks that 1025 of them become one. `TheLineAboutReportsHasAHarmlessName` works with 256 surfaces but sends only 257 reports and compares only the printed text. If the server merged at 200 reports while still printing 256 in its line, that test would not notice.

A second gap is direction. In these tests the surfaces are made first and the number never falls afterwards. A limit that is taken from the largest number of surfaces so far, and not from the present number, would give the same results there. Clients come and go on a running server, so a limit that shrinks and never recovers would cost needless drawing without any visible fault in the picture.

The third gap concerns the line itself. The present test shows that the same surface stays silent the second time. It does not show that a different surface still gets its own line, so a single flag for the whole process would satisfy it. `SURFACE_MANY` is a flag of the surface, so the intended behaviour is one line for each surface, and this can be pinned directly.

Covering these cases by copying would be awkward. The loop that sends one-pixel reports, a hundred a row and three pixels apart, is already written out twice, and the loop that opens `fb.more` connections is there four times with a different count each. I therefore put both into the fixture as `scattered` and `have_surfaces`, and use them in the present tests too. `scattered` takes the connection as an argument, because the new cases need two clients reporting side by side.

`have_surfaces` takes the total wanted and not the number to add. The limit depends on the total, so a call such as `have_surfaces(160)` states the quantity the expectation rests on, while the present loop for 158 more needs a comment to explain the sum. It opens connections while there are too few surfaces and hangs up the newest ones while there are too many. Connections are kept in the order in which they were opened, so the client, which the fixture's constructor opens first, is the last one it would reach.

Both loops in it run a fixed number of times, counted from `server->n_surface` at the start. A loop that waited for the number to be reached would hang for ever if a create were refused. An assertion at the end compares the total instead, so that such a case shows up as a failure. Hanging up only lowers the total when the newest connection owns a surface. This holds for the callers, and the same assertion would expose it if it did not.

The main new test walks through 128, 160, 600, 200 and 127 surfaces. The limits by the formula are 1024, 655, 64, 419 and 1040. At 600 the division alone would give 46, so that step reaches the lower bound. The last two steps go down, which is the direction that is missing today. I write the limits as literals and do not call `damage_rects` for them, because an expectation computed by the function under test would follow any mistake in it.

Take 127 surfaces as an example. The square is 16 129, and 16 777 216 divided by it gives 1040 whole rectangles. So 1040 reports have to remain 1040 rectangles, and 1041 have to become one. A limit that was stuck at the 64 from the step with 600 surfaces would already fail the first of these two checks. Under the present tests, the same fault goes unseen.

The merged rectangle can be computed too. With a hundred points a row, the widest x is 99 times 3, so the right edge is 298 as soon as one row is full. For 257 points the last row is the third, at y 6, so the rectangle is 298 wide and 7 high. For 65 points there is a single incomplete row, and the rectangle is 193 wide and 1 high. `around_scattered` covers both cases by taking the smaller of the number and 100. For 1025 it agrees with the literal 298 by 31 that the present test keeps.

I only ever go one report above the limit. Many more would raise the question of when the waiting reports are folded, and whether some arrive after a merge and stand beside the big rectangle. That is a matter of the implementation, and the existing cases do not settle it. One above the limit is also the sharpest place to test, because any error in the comparison shows there.

Only the first step of that walk prints a line, since all of them use the client's one surface. The expected text is therefore set for 1024 at the start and cleared after the first round. This keeps the one-line rule under test while the limit changes, where a server that remembered the last number printed might speak again. Between the two halves of each step `settle` lets the render take the damage away, so the counts do not add up.

The second new test has two shown surfaces among 256. The other client sends 256 reports and stays silent. The client then sends 257 and gets its line, while the other's region still holds 256 rectangles. After a render, the other exceeds the limit and gets a line with its own name, and the client stays silent. Finally the other hangs up and connects again under the same name. Its surface is then a new one with flags of its own, so the line is due once more. That last step separates a flag on the surface from a memory of names.

In the existing tests I leave the literal messages as they are, because they are what pins the wording, including the escaped newline in the forged name. That test additionally gains the check at exactly 256 and the check of the rectangle at 257. The tests about the damage of an output only change in how they reach 36 and 160 surfaces. The loop that counted 0 and 158 extra surfaces now counts 2 and 160 in total, so the expected 900 and 1 rectangles belong to the same situations as before.

@@ -75,6 +75,38 @@
     {
         // The source is always the whole 100 x 50 surface; only the destination size varies.
         return printed([&] { ask(connection, "set_scale", {0, 0, 100, 50, 0, 0, w, h}); });
+    }
+
+    // Makes it n surfaces in all: hidden ones of new connections are added, or the newest connections hang up.
+    void have_surfaces(int32_t n)
+    {
+        for (int32_t i = server->n_surface; i < n; i++)
+            create(connect("fb.more"), {});
+        for (int32_t i = server->n_surface; i > n; i--)
+            hang_up(connections.back());
+        ASSERT_EQ(server->n_surface, n);
+    }
+
+    // Reports of n pixels that do not touch, a hundred a row; what they printed.
+    std::string scattered(mc_connection *connection, int32_t n)
+    {
+        return printed([&] {
+            for (int32_t i = 0; i < n; i++)
+                ask(connection, "dirty", {i % 100 * 3, i / 100 * 3, 1, 1});
+            fs_fold_reports(fs, surface_of(connection));
+        });
+    }
+
+    // The one rectangle around these n pixels.
+    static Rect around_scattered(int32_t n)
+    {
+        return {0, 0, (std::min(n, 100) - 1) * 3 + 1, (n - 1) / 100 * 3 + 1};
+    }
+
+    static std::string too_many(const std::string &name, int32_t kept)
+    {
+        return "fs_add_dirty: reports of " + name + " are more than " + std::to_string(kept) +
+               " rectangles: drawn as one\n";
     }
 
     mc_connection *client;
@@ -435,31 +467,76 @@
 TEST_F(Limits, ReportsOfTooManyRectangles)
 {
     // With the client this makes 128 surfaces, and damage_rects(128) is 1024.
-    for (int32_t i = 0; i < 127; i++) // of 128 surfaces 1024 are kept
-        create(connect("fb.more"), {});
+    have_surfaces(127);
     ImageSurface *surface = create(client, {.place = {0, 0, 300, 200}, .stride = 1200});
     ask(client, "show");
     settle();
-    const auto scatter = [this](int32_t n) {
-        return printed([&] {
-            for (int32_t i = 0; i < n; i++)
-                ask(client, "dirty", {i % 100 * 3, i / 100 * 3, 1, 1});
-            fs_fold_reports(fs, surface_of(client));
-        });
-    };
-    EXPECT_EQ(scatter(1024), NOTHING);
+    EXPECT_EQ(scattered(client, 1024), NOTHING);
     EXPECT_EQ(region_num_rects(&surface->dirty_region), 1024);
     settle();
     paint(surface, 0x00ABCDEF);
     // The 1025 points are merged into their bounding box: x runs up to 99 * 3 = 297, giving a
     // width of 298, and the rows go up to 10 * 3 = 30, giving a height of 31.
-    EXPECT_EQ(scatter(1025), "fs_add_dirty: reports of fb.client are more than 1024 rectangles: drawn as one\n");
+    EXPECT_EQ(scattered(client, 1025),
+              "fs_add_dirty: reports of fb.client are more than 1024 rectangles: drawn as one\n");
     EXPECT_EQ(rects_of(surface->dirty_region), (Rects{{0, 0, 298, 31}}));
     settle();
     EXPECT_EQ(primary_output.pixel(1, 1), 0xABCDEFu);
     EXPECT_EQ(primary_output.pixel(297, 30), 0xABCDEFu);
     EXPECT_EQ(primary_output.pixel(298, 30), 0u);
-    EXPECT_EQ(scatter(1025), NOTHING) << "there is one line for each surface";
+    EXPECT_EQ(scattered(client, 1025), NOTHING) << "there is one line for each surface";
+    settle();
+}
+
+// What counts is how many surfaces there are at the time, whether others have come or gone before.
+TEST_F(Limits, ReportsAreKeptByTheNumberOfSurfacesThatThereAreNow)
+{
+    ImageSurface *surface = create(client, {.place = {0, 0, 300, 200}, .stride = 1200});
+    ask(client, "show");
+    // 2^24 divided by the square of the number of surfaces, but never less than 64, which 600
+    // surfaces would otherwise be below.
+    const struct {
+        int32_t surfaces, kept;
+    } rounds[] = {{128, 1024}, {160, 655}, {600, 64}, {200, 419}, {127, 1040}};
+    std::string line = too_many("fb.client", 1024);
+    for (const auto &[surfaces, kept] : rounds) {
+        have_surfaces(surfaces);
+        settle();
+        EXPECT_EQ(scattered(client, kept), NOTHING) << surfaces;
+        EXPECT_EQ(region_num_rects(&surface->dirty_region), kept) << surfaces;
+        settle();
+        EXPECT_EQ(scattered(client, kept + 1), line) << surfaces;
+        EXPECT_EQ(rects_of(surface->dirty_region), Rects{around_scattered(kept + 1)}) << surfaces;
+        settle();
+        line.clear(); // it is the same surface in every round, and has had its line
+    }
+}
+
+TEST_F(Limits, EachSurfaceHasItsOwnLineAboutReports)
+{
+    const Create wide{.place = {0, 0, 300, 200}, .stride = 1200};
+    mc_connection *other = connect("fb.other");
+    for (mc_connection *each : {client, other}) {
+        create(each, wide);
+        ask(each, "show");
+    }
+    have_surfaces(256); // 256 rectangles are kept
+    settle();
+    EXPECT_EQ(scattered(other, 256), NOTHING);
+    EXPECT_EQ(scattered(client, 257), too_many("fb.client", 256));
+    EXPECT_EQ(region_num_rects(&surface_of(client)->dirty_region), 1);
+    EXPECT_EQ(region_num_rects(&surface_of(other)->dirty_region), 256) << "the other's reports are not concerned";
+    settle();
+    EXPECT_EQ(scattered(other, 257), too_many("fb.other", 256));
+    EXPECT_EQ(scattered(client, 257), NOTHING);
+    settle();
+    // The name is the same again, but the surface is a new one.
+    hang_up(other);
+    other = connect("fb.other");
+    create(other, wide);
+    ask(other, "show");
+    settle();
+    EXPECT_EQ(scattered(other, 257), too_many("fb.other", 256));
     settle();
 }
 
@@ -469,17 +546,16 @@
     // The connection's name contains a newline; the printed line shows it as \x0a, so it cannot
     // start a line of its own.
     mc_connection *forger = connect("fb.a\nfs_b");
-    for (int32_t i = 0; i < 255; i++) // of 256 surfaces 256 rectangles are kept
-        create(connect("fb.more"), {});
-    create(forger, {.place = {0, 0, 300, 200}, .stride = 1200});
+    have_surfaces(255); // of 256 surfaces 256 rectangles are kept
+    ImageSurface *surface = create(forger, {.place = {0, 0, 300, 200}, .stride = 1200});
     ask(forger, "show");
     settle();
-    EXPECT_EQ(printed([&] {
-                  for (int32_t i = 0; i < 257; i++)
-                      ask(forger, "dirty", {i % 100 * 3, i / 100 * 3, 1, 1});
-                  fs_fold_reports(fs, surface_of(forger));
-              }),
+    EXPECT_EQ(scattered(forger, 256), NOTHING);
+    EXPECT_EQ(region_num_rects(&surface->dirty_region), 256);
+    settle();
+    EXPECT_EQ(scattered(forger, 257),
               "fs_add_dirty: reports of fb.a\\x0afs_b are more than 256 rectangles: drawn as one\n");
+    EXPECT_EQ(rects_of(surface->dirty_region), Rects{around_scattered(257)});
     settle();
 }
 
@@ -565,8 +641,7 @@
         ask(each, "show");
     }
     // 36 surfaces keep 12 945 rectangles at most.
-    for (int32_t i = 0; i < 34; i++) // of 36 surfaces 12945 rectangles are kept
-        create(connect("fb.more"), {});
+    have_surfaces(36);
     settle();
     primary_output.calls.clear();
     for (int32_t i = 0; i < 120; i++) {
@@ -630,9 +705,8 @@
     settle();
     // The first round runs with 2 surfaces; the second adds 158 more, making 160, where 655
     // rectangles are kept.
-    for (const int32_t more : {0, 158}) { // of 160 surfaces 655 are kept
-        for (int32_t i = 0; i < more; i++)
-            create(connect("fb.more"), {});
+    for (const int32_t n : {2, 160}) { // of 160 surfaces 655 are kept
+        have_surfaces(n);
         ask(client, "lock_area", {0, 0, 0, 0});
         for (int32_t i = 0; i < 900; i++)
             ask(other, "set_clip", {i % 90 * 3, i / 90 * 3, 1, 1});
@@ -641,7 +715,7 @@
         ask(client, "unlock");
         settle();
         ASSERT_EQ(primary_output.updates().size(), 1u);
-        EXPECT_EQ(primary_output.updates()[0].size(), more == 0 ? 900u : 1u);
+        EXPECT_EQ(primary_output.updates()[0].size(), n == 2 ? 900u : 1u);
         // Showing the window again puts it back as it was for the next round.
         ask(other, "show");
         settle();
